The signal tests set up the same output collector and connector list in two places: in the shared helper that runs a program, and again inside the test that compares ignored signals. That test also buries its three comparisons under the code that fetches the values. The setup should exist once and the test should read as its comparisons, with every check kept as it is.

The helper run creates a CtoDynaBuf with a limit of 1000 bytes, puts it in the standard output slot of a connector vector, and calls the runner. It then returns void, so the collected text is lost when the buffer goes out of scope. ProgramGetsTheDispositionsOfBefore needs exactly that text, so its ofProgram lambda repeats the buffer and the vector with the same arguments. The missing return value is the whole cause of the duplication.

I let run return a copy of out.output(). It has to be a copy, because output() returns a reference to a string inside the local buffer. Code that calls run only for its effect on the runner still compiles, since the result may be ignored. Passing a buffer in from outside would also work, but every caller would then have to construct one, including those that probably only look at the exit code. Using runShell for the grep program is not equivalent: it goes through /bin/sh and connects all three descriptors, whereas this test starts grep directly with a connector for standard output only.

With the setup gone, what remains of ofProgram is a constructor and a call, and own is a small piece of text extraction. Both fit better next to run in the unnamed namespace, as ignoredByProgram and ignoredByThisProcess. The test body then consists of setting SIGPIPE, reading a value and comparing. The two functions must return the same form of text, so one comment covers both: each returns the SigIgn line with its newline. I also keep the remark that whoever started the tests may have had signals ignored, because it explains why the test compares against before and not against a fixed mask. It now stands where before is read.

Take a process that ignores nothing except SIGPIPE, which is signal 13 on Linux. Its line is "SigIgn:", a tab, 0000000000001000 and a newline, which is 25 bytes and far below the limit of 1000. Today ofProgram() and own() both give this line after signal(SIGPIPE, SIG_IGN), and the two new functions give it as well. After signal(SIGPIPE, SIG_DFL) the same process shows sixteen zeros on both sides, before and after the change. For a program that prints nothing, run returns an empty string where it returned nothing before.

Errors behave as they do now: if call throws Expand::Error, the exception leaves run before the return statement and travels on through ignoredByProgram to the test. No new test is needed, because the existing one pins down what matters here. Its two EXPECT_EQ checks fail if run returns the wrong text, and its EXPECT_NE check makes sure that ignoring SIGPIPE really changes the line. I keep these three checks, their order and both signal calls.

@@ -59,12 +59,27 @@
   return pid;
 }
 
-void run(CallerExec& runner) {
+// Runs the program and returns what it wrote to standard output.
+std::string run(CallerExec& runner) {
   // Only standard output is collected, into a 1000-byte buffer that keeps reading past its size;
   // input and error output get no connector.
   CtoDynaBuf out(1000, true, -1);
   std::vector<Connector*> connectors = {nullptr, &out, nullptr};
   runner.call(connectors);
+  return out.output();
+}
+
+// What a program ignores, and what this process does: each the SigIgn line of the process's own
+// status, with its newline, so that the two can be compared.
+std::string ignoredByProgram() {
+  CallerExec program("grep", {"SigIgn", "/proc/self/status"}, SIGNAL_PATH, {});
+  return run(program);
+}
+
+std::string ignoredByThisProcess() {
+  const std::string status = test_support::readFile("/proc/self/status");
+  const std::size_t at = status.find("SigIgn");
+  return status.substr(at, status.find('\n', at) + 1 - at);
 }
 
 }  // namespace
@@ -99,30 +114,16 @@
 // compared with this process's.
 TEST(CallerExecSignals, ProgramGetsTheDispositionsOfBefore) {
   runInChild([] {
-    // What a program ignores, and what this process does; whoever started the tests
-    // may have had signals ignored as well.
-    const auto ofProgram = [] {
-      CtoDynaBuf out(1000, true, -1);
-      std::vector<Connector*> connectors = {nullptr, &out, nullptr};
-      CallerExec program("grep", {"SigIgn", "/proc/self/status"}, SIGNAL_PATH, {});
-      program.call(connectors);
-      return out.output();
-    };
-    const auto own = [] {
-      const std::string status = test_support::readFile("/proc/self/status");
-      const std::size_t at = status.find("SigIgn");
-      // The +1 keeps the line's newline, so the text has the same form as the line grep prints.
-      return status.substr(at, status.find('\n', at) + 1 - at);
-    };
     // Ignored by the runner for itself, but not for the program.
     signal(SIGPIPE, SIG_DFL);
-    const std::string before = own();
-    EXPECT_EQ(ofProgram(), before);
+    // Not a fixed value: whoever started the tests may have had signals ignored as well.
+    const std::string before = ignoredByThisProcess();
+    EXPECT_EQ(ignoredByProgram(), before);
     // Once this process ignores SIGPIPE itself, the program must show the new set too: it gets the
     // dispositions this process had before the run, whatever the runner sets for itself.
     signal(SIGPIPE, SIG_IGN);
-    EXPECT_NE(own(), before);
-    EXPECT_EQ(ofProgram(), own());
+    EXPECT_NE(ignoredByThisProcess(), before);
+    EXPECT_EQ(ignoredByProgram(), ignoredByThisProcess());
   });
 }
 
